MaxiCode_CompactText sometimes leaves the current code set for a run that hardly needs the other one. Four or more bytes trigger the latch or lock even when most of them, such as spaces, also belong to the current set, so switching there and back costs more codewords than shifting. In set B, "ABC d" costs seven codewords where six suffice, and one accented letter before several spaces locks its set. Symbol capacity is limited, so please avoid the switch where shifting is shorter. The decoded text must stay the same, and messages without such shared bytes must keep their present codewords.

Step decides between a temporary shift and a permanent change of set by looking at the length of a run. From set B towards A it calls RunIn for set A and latches when the result is at least 4. Towards C, D or E it calls RunIn for the target and sends the shift codeword twice, which locks the set, at the same threshold. In both places the length of the run is the only input to the decision.

The weakness is in what RunIn counts. It accepts any byte that the asked set holds, up to the start of a nine-digit run, and it does not ask whether the current set holds that byte too. A space is the usual case, since set B codes it as 47, set A as 32, and C, D and E as 59. Three spaces after a single foreign byte therefore make a run of four, although only one byte in it requires the other set.

Take set B as current and the text "ABC d" up to the end of the message. RunIn returns 4 for "ABC ", so the present lines emit 63 1 2 3 32 and make A current. The "d" is then missing from A, and it is the last byte, so it goes out as shift B and its value, 59 4. That is seven codewords. A three-byte shift followed by the space in set B gives 57 1 2 3 47 4, which is six.

The accented case wastes more. From set A, byte 233 followed by three spaces and "A" has a run of four in set D, so the present output is 61 61 9 59 59 59 58 1. The lock costs two codewords and the latch back to A costs a third. One shift is enough, because the spaces and the "A" are all in set A: 61 9 32 32 32 1, six codewords instead of eight.

Both outputs decode to the same text, so this is not corruption. It is still a fault in the decision, because the latch exists to save codewords and here it spends them. The symbol has a fixed capacity, and MaxiCode_CompactText feeds the code that builds it. A message close to the limit probably fails to fit for no better reason than its spacing.

Raising the threshold of 4 would be the simplest answer, but it is the wrong one. Four letters that are only in the target set justify the switch, and a larger number would make them longer while still misjudging one letter followed by many spaces. The threshold should stay as the point from which a switch is considered, and a comparison of the switching codewords should make the final decision. I give the values 4 and 3 names so that their different roles are clear.

Stopping RunIn at the first shared byte is another option, and I reject it too. A lock is right for accented words with spaces between them, since the space can be coded inside the locked set. Cutting the run at each space would lose that benefit. RunIn should keep reporting the whole stretch that the target could carry, and the judgement belongs in separate helpers.

For C, D and E the comparison is simple arithmetic. Locking costs two shift codewords, plus one if the byte after the run is missing from the target. Shifting costs one codeword for each byte in the run that the current set lacks, plus one if the byte after the run is missing from the current set. The byte values themselves cost one codeword each either way, so they cancel out. LockPays returns true only when the run reaches the threshold and the lock costs no more than the shifts.

Set A as seen from B needs a different rule, because one shift codeword there covers up to three bytes. I take the run and drop the tail that B holds as well. If at most three bytes remain and the byte after the full run is in B but not in A, one shift followed by B values saves the return trip. ShiftLengthToA then returns that shorter length, and 0 means that the latch is the better choice. The result cannot be 0 by accident, since Step gets here only with a first byte that B lacks.

Ties matter because they decide how much output changes. If the text ends after "ABC " in set B, the latch gives 63 1 2 3 32 and the shift would give 57 1 2 3 47, which is the same length, so I keep the latch. The lock comparison uses less-than-or-equal for the same reason. Runs shorter than four are decided as before: in set B the run "A " still takes the two-byte shift, even though shifting one byte and coding the space in B would cost the same.

The byte after the run needs some care. At the end of the text there is nothing to return for, so it must count as free. A nine-digit run is also free, because Step codes it by numeric shift from any set and leaves the current set alone. NeedsSwitch covers both conditions, and it checks the bound before it reads the byte.

Declining the lock must not cause trouble at the next byte. From set A, 233 twice, two spaces and "A" have two foreign bytes, so shifting costs 2 against 3 for the lock. The first byte goes out as 61 9, and at the second the remaining run is three bytes, below the threshold, so it is shifted as well. The result is 61 9 61 9 32 32 1, seven codewords, where the present lines give 61 61 9 9 59 59 58 1, which is eight.

This remains a local choice. It looks at one run and the byte that follows, not at the rest of the message, so I do not claim the shortest possible output in general. A full search over the five sets would be a much larger change and would probably alter codewords for many ordinary messages. The class comment should state this limit, and the comment at the top should mention the weighing.

A test should pin the new sequences for "ABC d" reached from set B and for 233 with three spaces and "A" from set A. It should also hold the neighbouring cases still: four bytes of 233 give 61 61 9 9 9 9, two give 61 9 61 9, and "ABCD" in set B followed by a lower-case letter still latches. A run with spaces at the very end of the text is worth a case too, since that is where the tie rule applies.

@@ -2,8 +2,10 @@
  * Compacts message text into six-bit codewords by switching among five code sets, and parses a
  * textual request into its fields. Compactor walks the bytes with one current set, starting in A;
  * Step codes a nine-digit run, a byte of the current set, or a shift or latch towards the set
- * TargetSet picks. A latch changes the set without consuming a byte, which is left to the next
- * Step. The tables behind CodeSetValue are built on first use and only read afterwards.
+ * TargetSet picks. For runs of four bytes or more, ShiftLengthToA and LockPays weigh the codewords
+ * spent on switching, since bytes such as the space are in several sets and may need no switch. A
+ * latch changes the set without consuming a byte, which is left to the next Step. The tables
+ * behind CodeSetValue are built on first use and only read afterwards.
  * ParseMaxiCodeText works apart from this and returns the quoted message uncompacted.
  */
 #include "maxicode_text.h"
@@ -23,6 +25,11 @@
 constexpr uint8_t kLatchAfromCDE = 58;
 constexpr uint8_t kLatchOther = 63;    // in A: latch B; in B: latch A; in C, D, E: latch B
 constexpr uint8_t kShiftC = 60;        // 61 shift D, 62 shift E; twice locks the set
+
+// The shortest run for which a latch from B to A or a lock of C, D or E is considered.
+constexpr size_t kMinLatchRun = 4;
+// The most bytes that one shift codeword from B to A covers.
+constexpr size_t kMaxShiftA = 3;
 
 using SetTable = std::array<int8_t, 256>;
 
@@ -120,7 +127,8 @@
 
 // State of one compaction. The text is not copied, so the message must outlive the object, and
 // bytes from the first NUL on are left out. Run moves the result out, so one object serves one
-// call.
+// call. Each choice of a set looks at one run and the byte after it, not at the whole message, so
+// the result is compact but not always the shortest possible.
 class Compactor {
 public:
     explicit Compactor(const std::string& message) : text_(message.c_str()) {
@@ -140,6 +148,12 @@
         for (size_t k = i; k < i + 9; ++k)
             if (!std::isdigit(At(k))) return false;
         return true;
+    }
+
+    // Whether coding goes on at i only after a switch when set s is current. The end of the text
+    // needs none, and neither does a numeric run, which Step codes from any set.
+    bool NeedsSwitch(CodeSet s, size_t i) const {
+        return i < end_ && !StartsNumericRun(i) && !InSet(s, At(i));
     }
 
     // Characters from i on that set s holds, up to a nine-digit run.
@@ -149,6 +163,48 @@
         size_t n = 0;
         while (i + n < end_ && InSet(s, At(i + n)) && !StartsNumericRun(i + n)) ++n;
         return n;
+    }
+
+    // How many of the n bytes from i on the current set lacks. The others can be coded without
+    // leaving it.
+    size_t CountForeign(size_t i, size_t n) const {
+        size_t foreign = 0;
+        for (size_t k = i; k < i + n; ++k)
+            if (!InSet(set_, At(k))) ++foreign;
+        return foreign;
+    }
+
+    // The length n of a run at i, less the bytes at its end that the current set holds as well.
+    size_t TrimShared(size_t i, size_t n) const {
+        while (n > 0 && InSet(set_, At(i + n - 1))) --n;
+        return n;
+    }
+
+    // With B current and a byte of A at pos_: the number of bytes to code by one shift to A, or 0
+    // when A is to be latched.
+    size_t ShiftLengthToA() const {
+        const size_t run = RunIn(CodeSet::A, pos_);
+        if (run < kMinLatchRun) return run;
+        // A latch costs one codeword, as a shift does, and a second one if B is needed again right
+        // after the run. The shift wins only then, and only if the bytes that B lacks fit into it;
+        // the rest of the run is coded in B.
+        const size_t next = pos_ + run;
+        const bool backToB = NeedsSwitch(CodeSet::A, next) && !NeedsSwitch(CodeSet::B, next);
+        const size_t needed = TrimShared(pos_, run);
+        return backToB && needed <= kMaxShiftA ? needed : 0;
+    }
+
+    // Whether to lock target, one of C, D and E, for the run at pos_ rather than shift to it for
+    // each byte that the current set lacks.
+    bool LockPays(CodeSet target) const {
+        const size_t run = RunIn(target, pos_);
+        if (run < kMinLatchRun) return false;
+        // Only the codewords spent on switching are compared, as each byte of the run costs one
+        // more either way. On equal cost the set is locked.
+        const size_t next = pos_ + run;
+        const size_t lockCost = 2 + (NeedsSwitch(target, next) ? 1 : 0);
+        const size_t shiftCost = CountForeign(pos_, run) + (NeedsSwitch(set_, next) ? 1 : 0);
+        return lockCost <= shiftCost;
     }
 
     void Emit(int codeword) { out_.push_back(static_cast<uint8_t>(codeword)); }
@@ -184,11 +240,12 @@
             return;
         }
         if (set_ == CodeSet::B && target == CodeSet::A) {
-            // run is at least 1 here, as the byte is in A and no numeric run starts at it. Up to
-            // three bytes are shifted while B stays current; from four on the set is latched. In
-            // set B, "ABc" gives 56 1 2 3.
-            const size_t run = RunIn(CodeSet::A, pos_);
-            if (run >= 4) {
+            // The byte is in A and no numeric run starts at it, so run is 0 only for a latch. Up to
+            // three bytes are shifted while B stays current; from four on the set is latched,
+            // unless the run ends in bytes that B holds too and B is needed again after them. In
+            // set B, "ABc" gives 56 1 2 3, and "ABC d" gives 57 1 2 3 47 4.
+            const size_t run = ShiftLengthToA();
+            if (run == 0) {
                 Emit(kLatchOther);
                 set_ = CodeSet::A;
                 return;
@@ -201,8 +258,9 @@
             const int shift = kShiftC + (static_cast<int>(target) - static_cast<int>(CodeSet::C));
             Emit(shift);
             // Shorter runs repeat the shift for each byte: from set A, byte 233 twice gives 61 9
-            // 61 9, while four of them give 61 61 9 9 9 9.
-            if (RunIn(target, pos_) >= 4) {
+            // 61 9, while four of them give 61 61 9 9 9 9. Bytes that the current set holds too do
+            // not speak for a lock: 233, three spaces and "A" give 61 9 32 32 32 1.
+            if (LockPays(target)) {
                 Emit(shift);  // the second shift locks the set
                 set_ = target;
                 return;
